The window's frame loop keeps poor time. Without vsync it overruns the target rate, because each wait loses a fraction of a millisecond. The frame time it reports includes the wait for the display. Fixed-frame plays run at the target rate instead of their own speed, and writing an F12 screenshot makes the game jump. In the background the loop still draws at full rate, even when minimised.

Keep the target rate on average, report only stepping and drawing, play fixed frames at true speed, let a screenshot or single step count as one ordinary frame, and rest while in the background.

Run does its timing with a few local variables. It reads the performance counter after HandleEvents, takes the difference from the previous reading as elapsed, steps the world, draws, swaps, and then sleeps for whatever is left of the frame. Several different faults come from that arrangement, and they all belong to the same job, so I want to treat them together.

The first fault is the rate. The sleep is (frame - spent) * 1000.0 cast to Uint32, which drops the fraction, and the next frame starts afresh from its own now. Take a target of 60 with 2 ms of work and no vsync. The frame should last 16.667 ms, the remaining 14.667 ms becomes a delay of 14 ms, and the frame lasts 16 ms if the delay is exact and events cost nothing. That is 62.5 frames a second, and nothing ever corrects it.

The cure is to remember when the next frame is due instead of measuring each frame alone. With the same 2 ms of work, the first frame is due at 16.667 ms and the loop wakes at 16. The second is due at 33.333 ms, its work ends at 18, the wait is 15 ms and it wakes at 33. Each wait still truncates, but the lost fraction is returned by the following wait, so the average settles on 60. I prefer this to spinning through the last fraction, because the present comment explicitly wants to avoid spinning.

A due time needs a rule for frames that miss it. If a frame takes 25 ms against a 16.667 ms period, I do not want a burst of short frames afterwards to catch up. So when less than a millisecond is left, or the due time is already past, the schedule restarts from the current time. The same rule suits vsync: on a 60 Hz display the swap ends very near the due time, the schedule simply follows the display, and no stray delay builds up from the small difference between the two clocks.

The second fault is the reported time. frameMs_ is taken from spent, which is measured after window_.Swap(). With vsync on a 60 Hz display, a frame whose step and draw take 3 ms reports about 16.7 ms. DesktopApp.h describes frameMilliseconds as the time the last frame took to step and draw, so the swap does not belong in it. I take the reading after Draw and before Swap, which gives about 3 ms here. Anyone reading this figure sees a smaller number under vsync, which is the intended difference. It remains a CPU-side measurement, since the driver may finish GPU work later.

The third fault concerns fixedFrame_. The world advances by that length, but the wait is still computed from targetFrameRate. With a fixed frame of 1/30 s and a target of 60, each real 1/60 s carries 1/30 s of play, so the play runs at double speed. When a fixed frame is set, its own length should be the real length of the frame. When it equals the target's period, the pace is the same as the target's.

There is a cap to respect here. The step is limited to 0.1 s by std::min(elapsed, 0.1), and that applies to fixed frames too. If I waited for the uncapped length, a fixed frame of 0.2 s would play at half speed. So I put the limit in one constant and use it both for the step and for the real length of a fixed frame. What the world receives for any fixed frame stays as it is.

The fourth fault is the screenshot. F12 is handled inside HandleEvents, before the counter is read, so the time spent drawing and writing the PNG lands in elapsed. If that takes 80 ms, the game advances about 80 ms or more in the frame that follows. SaveScreenshot raises shots_ for each name it tries, so Run can compare the value before and after HandleEvents and count that frame as one ordinary frame, 1/60 s at a target of 60. This needs no new member, which matters because the header stays as it is.

The full stop key has a related weakness. It sets stepOnce_, and the single step then takes whatever real interval happened to separate two turns of the loop. Someone stepping through a problem expects equal steps, so I give that step the same ordinary length. A fixed frame, when set, still decides the step in both cases.

The fifth fault is the background. While paused_ is true, the world does not step, yet the loop draws and swaps about as often as in play; setting spent to 0 only adds a full frame's delay. I replace that with SDL_WaitEventTimeout and a null event, which leaves the event in the queue for HandleEvents and wakes as soon as one arrives. After 250 ms without an event, the loop goes round anyway, so a window that is still visible behind another is redrawn about four times a second. The alternative of drawing only on expose events would need extra state in HandleEvents and would depend on the window system sending them.

Waking on events opens one trap: a mouse moving over an unfocused window could wake the loop at the mouse's own report rate. I therefore apply the ordinary wait after the event wait, which caps the background loop at the normal pace. A minimised window shows nothing at all, so while paused and minimised I skip Draw and Swap. SDL knows that state through SDL_GetWindowFlags, so there is nothing for DesktopApp to track. Outside the pause, drawing goes on whatever the window flags say, which keeps runs in a hidden window as they are.

Resting has consequences for resuming and for leaving. After a wait of up to 250 ms, the next elapsed would reach the 0.1 s limit and the game would jump on return, so each rest makes the following frame count as one ordinary frame. A quit that arrives while paused must not sit through another rest, so the loop leaves before waiting once quit or quit_ is set. The frame in which the quit arrives still gets its step and draw, and the storage retry and flush after the loop still run.

All of this fits in a small class local to the file, holding the frame start, the due time and the length to count next. Putting it into DesktopApp would change the header for state that matters only while Run is executing. The target rate is read again after the step, as it is now, so a game that changes its rate during a frame gets the new rate for that frame's wait.

Exact sleep lengths make a poor test, because they depend on the machine. A useful check pins down game time: with SetFixedFrame at 1/60 s and a stop condition after a known number of frames, world time must advance as it does today. A second check can use fixed frames of 1/30 s with a target of 60 and require that the run's real duration is not well short of its game duration. Resting, resuming and the minimised case are best tried by hand on a real display, watching both processor use and the first frame back.

@@ -11,6 +11,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderBackend.h"
@@ -21,6 +22,85 @@
 #include "render/gl/GlTexture.h"
 
 namespace lumette::desktop {
+
+namespace {
+
+// The most one frame moves the game on, in seconds, however long it really took.
+constexpr double kLongestFrame = 0.1;
+// The frames a second of a game that names no target rate.
+constexpr int kDefaultRate = 60;
+// SDL_Delay counts whole milliseconds: with less than one left there is nothing to wait for.
+constexpr double kShortestWait = 0.001;
+// In the background nothing moves: without an event the picture is shown again only this often.
+constexpr int kRestMilliseconds = 250;
+
+// The real seconds one frame is to last. A fixed frame lasts as long as it moves the game on, so a play
+// made of them is seen at its true speed; any other frame keeps to the game's target rate.
+double FrameSeconds(const TimeState& time, float fixedFrame) {
+    if (fixedFrame > 0) return std::min(static_cast<double>(fixedFrame), kLongestFrame);
+    return 1.0 / (time.targetFrameRate > 0 ? time.targetFrameRate : kDefaultRate);
+}
+
+bool Minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame loop's clock: how long each frame took, and when the next one is due.
+class FrameClock {
+public:
+    FrameClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          frameStart_(SDL_GetPerformanceCounter()),
+          due_(frameStart_) {}
+
+    // Starts a frame; returns the seconds since the last one started, or the length set for this one.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed = Seconds(frameStart_, now);
+        frameStart_ = now;
+        if (nextFrame_ > 0) elapsed = nextFrame_;
+        nextFrame_ = 0;
+        return elapsed;
+    }
+
+    // The next frame counts as this long whatever the clock says: the time before it was not the game's.
+    void CountNextAs(double seconds) { nextFrame_ = seconds; }
+
+    double SinceFrameStart() const { return Seconds(frameStart_, SDL_GetPerformanceCounter()); }
+
+    // Sleeps until the next frame is due. Due times follow one another at the frame's exact length, so
+    // the part of a millisecond one sleep leaves out is made up by the next and the rate holds on average.
+    void WaitForNext(double frameSeconds) {
+        due_ += static_cast<Uint64>(frameSeconds * frequency_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double left = due_ > now ? Seconds(now, due_) : 0;
+        if (left < kShortestWait) {
+            // Late, or the display's vsync keeps the time: go on from here, with no rush to catch up.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+    // The background's wait: until an event comes (it stays queued) or the rest is over. The ordinary
+    // wait follows, so a stream of events never turns the loop faster than play does.
+    void Rest(double frameSeconds) {
+        SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+        WaitForNext(frameSeconds);
+        // The game does not jump by the rest when it comes back.
+        CountNextAs(frameSeconds);
+    }
+
+private:
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / frequency_; }
+
+    double frequency_;
+    Uint64 frameStart_;
+    Uint64 due_;
+    double nextFrame_ = 0;  // 0: the next frame counts as long as it really took
+};
+
+}  // namespace
 
 DesktopApp::~DesktopApp() {
     if (Graphics::backend() == &renderer_) Graphics::SetBackend(nullptr);
@@ -147,6 +227,7 @@
             Log::Info(heldByKey_ ? "Paused by the keyboard (P again resumes, . steps one frame)" : "Resumed");
             break;
         case SDLK_PERIOD:
+            // Run makes the step one ordinary frame long, however long the world has stood still.
             if (heldByKey_) stepOnce_ = true;
             break;
         case SDLK_F12:
@@ -168,6 +249,7 @@
     std::string path;
     std::error_code ec;
     do {
+        // Run sees by this count that a picture was written, and keeps the time it took out of the game.
         path = fmt("lumette-shot-{0}.png", ++shots_);
     } while (std::filesystem::exists(path, ec) && shots_ < 100000);
     int w = 0, h = 0;
@@ -181,33 +263,42 @@
     quit_ = false;
     VideoPlaceholder::Install(world);
     SyncSizes(world);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     bool quit = false;
     while (!quit && !quit_) {
+        const int shotsBefore = shots_;
         HandleEvents(world, quit);
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        last = now;
+        // A single step, and the frame after a screenshot was written, are one ordinary frame long.
+        if (stepOnce_ || shots_ != shotsBefore)
+            frameClock.CountNextAs(FrameSeconds(world.time(), fixedFrame_));
+        double elapsed = frameClock.BeginFrame();
         if (fixedFrame_ > 0) elapsed = fixedFrame_;
         if (!paused_ && (!heldByKey_ || stepOnce_)) {
             // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
-            world.Step(static_cast<float>(std::min(elapsed, 0.1)));
+            world.Step(static_cast<float>(std::min(elapsed, kLongestFrame)));
             stepOnce_ = false;
             if (stopWhen_ && stopWhen_()) quit_ = true;
         }
         audio_.Pump(world.System<AudioSystem>());
-        int w = 0, h = 0;
-        window_.DrawableSize(w, h);
-        Draw(world, w, h);
-        window_.Swap();
-        // Without vsync (or while paused) keep to the target rate instead of spinning.
-        int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-        double frame = 1.0 / fps;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        frameMs_ = spent * 1000.0;
-        if (paused_) spent = 0;
-        if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+        // Minimised in the background, the window shows nothing: no picture is drawn for it.
+        if (!paused_ || !Minimised(window_.sdl())) {
+            int w = 0, h = 0;
+            window_.DrawableSize(w, h);
+            Draw(world, w, h);
+            // Read before the swap, which with vsync waits for the display: that wait is not work.
+            frameMs_ = frameClock.SinceFrameStart() * 1000.0;
+            window_.Swap();
+        }
+        // Nothing follows the last frame, so nothing is waited for.
+        if (quit || quit_) break;
+        // Without vsync keep to the frame's length instead of spinning; in the background, rest. Asked
+        // for after the step, which may have changed the target rate.
+        const double frame = FrameSeconds(world.time(), fixedFrame_);
+        if (paused_) {
+            frameClock.Rest(frame);
+        } else {
+            frameClock.WaitForNext(frame);
+        }
     }
     // The last chance for writes that failed and wait for their next try.
     Storage::RetryWaitingNow();
